When TlsSet_CheckFiles or TlsSet_CheckPeer refuses a chain because a certificate is expired or not yet valid, the reason gives only the TLS library's general words. It does not say which certificate is meant, and the report carries dates only for the terminal certificate and the CA, so an expired intermediate cannot be identified. After the present text, the reason should also give the validity dates and subject of the out-of-date certificate nearest the start of the chain, and the count when there are several. Result codes, flags and reasons for other failures stay as they are.

Both checks verify a chain with mbedtls_x509_crt_verify_with_profile and pass TlsSet_VerifyDates as the callback. What comes back is one flags word for the whole chain. TlsSet_DescribeFlags turns that word into the library's sentences, and the result goes into reason behind the file names. An expired or not yet valid certificate therefore shows up as a general statement, with nothing to tell which certificate of the chain caused it.

This matters most for intermediates. SSLC may carry them besides the terminal's own certificate, yet STlsSetReport has date fields only for the terminal certificate and for one CA certificate. If an intermediate has run out, both pairs of dates in the report can look healthy while ucStep is TLSSET_CHAIN. In TlsSet_CheckPeer the gap is wider, because there is no report at all and the message names only the subject of the manager's own certificate.

The information exists only while the library is calling back, since that is when flags belong to a single certificate. So I want to remember the certificate at that moment. The callback type has a context pointer for this, and both calls currently pass nullptr for it. I use a small record holding the certificate, its depth and a count of the certificates that are out of their dates, and I give its address to the verification.

I do not want to put this into TlsSet_VerifyDates itself. Its header declares the context as unused, and the network layer probably installs the same function for live links, so a new meaning for the context would touch code that has no use for it. A file-local callback that first calls TlsSet_VerifyDates and then looks at the flags is safer. The module clock stays the only judge of dates wherever TlsSet_VerifyDates decides them, and the new function reads the flags without altering them. It also returns what TlsSet_VerifyDates returned, so the verdict cannot move.

Another option is to search the chain again after the failure and compare the dates a second time. That would repeat the date rule, and the second pass could read the clock at another second than the first. It would also have to find out which CA certificate the library actually used. The callback receives exactly the certificates of the chain that was built, so I prefer it. New fields in STlsSetReport would need a header change and would not help TlsSet_CheckPeer, whereas the reason text serves both functions.

When several certificates are out of their dates, the text has room for only one in full. I choose the one with the lowest depth, as depth 0 is the certificate being verified and higher depths lead towards the CA. Comparing depths explicitly means I do not rely on the order in which the library calls back. The count goes in front as "first of 2 out of dates", so that a reader who replaces one certificate knows that another is waiting.

Take an SSLC whose terminal certificate is in its dates and whose intermediate, with subject CN=Intermediate, is valid from 2015-03-01 00:00:00 to 2025-03-01 00:00:00, with the module clock in 2026. Today the reason is "SSLC [cert.pem] does not verify against SSLA [ca.pem]: " followed by the library's words for an expired certificate. With the change the same text continues with " (valid 2015-03-01 00:00:00 to 2025-03-01 00:00:00: [CN=Intermediate])". If the CA has expired as well, the addition begins with " (first of 2 out of dates, valid 2015-03-01 00:00:00" and still names the intermediate, because its depth is lower.

Length needs some care, since TLSSET_REASON_SIZE is 256 and the names may be long paths. I append after the existing sentence, so its text stays as it is today, cut only where the names and words already overrun the buffer, and beyond that only the addition can be cut. Within the addition the dates come before the subject, because they have a fixed width and a subject does not. The space left is reasonSize minus the present length, which is at least 1 for a terminated string, so snprintf always has room for its terminator. A subject that the library cannot write into 160 characters becomes "?", as TlsSet_CheckPeer already does for the manager's name.

A chain that fails for another cause, such as an unknown issuer, leaves the record empty and the reason exactly as today. The record keeps a pointer instead of a copy. That is sound because the certificates belong to the two local chains, and the text is written right after the verification, before those chains are freed.

Tests should pin down an expired intermediate between valid certificates, a certificate that is not yet valid, and two expired certificates with the count and the lower depth reported. They should also cover the manager's chain through TlsSet_CheckPeer, a wrong CA with no addition, and a short reason buffer that stays terminated. Any caller or test that compares a date failure's reason for full equality would notice the longer text, so that still has to be checked. A comparison of the beginning keeps working.

@@ -126,6 +126,45 @@
     out[used < size ? used : size - 1] = '\0';
 }
 
+// What a verification found out of its dates: the certificate nearest the start of the chain, and
+// how many there are in all. crt points into the chains given to the verification.
+struct STlsSetOutOfDates {
+    const mbedtls_x509_crt* crt;  // null: every certificate is within its dates
+    int depth;                    // its place in the chain, 0 for the certificate verified
+    int count;
+};
+
+// TlsSet_VerifyDates, with the certificates it finds out of their dates noted in context, an
+// STlsSetOutOfDates. The flags and the result are those of TlsSet_VerifyDates.
+static int aux_TlsSet_VerifyNoting(void* context, mbedtls_x509_crt* crt, int depth, uint32_t* flags) {
+    int rc = TlsSet_VerifyDates(nullptr, crt, depth, flags);
+    if ((*flags & (MBEDTLS_X509_BADCERT_FUTURE | MBEDTLS_X509_BADCERT_EXPIRED)) == 0) return rc;
+    STlsSetOutOfDates* found = static_cast<STlsSetOutOfDates*>(context);
+    found->count++;
+    // The depths are compared, so the choice does not hang on the order of the library's calls.
+    if (found->crt == nullptr || depth < found->depth) {
+        found->crt = crt;
+        found->depth = depth;
+    }
+    return rc;
+}
+
+// Adds the noted certificate to the end of reason; nothing when none was out of its dates. The
+// dates come before the subject, so a short buffer cuts the subject first.
+static void aux_TlsSet_AddOutOfDates(const STlsSetOutOfDates& found, char* reason, size_t reasonSize) {
+    if (found.crt == nullptr) return;
+    char from[TLSSET_TIME_SIZE];
+    char to[TLSSET_TIME_SIZE];
+    aux_TlsSet_Time(found.crt->valid_from, from);
+    aux_TlsSet_Time(found.crt->valid_to, to);
+    char subject[160];
+    if (mbedtls_x509_dn_gets(subject, sizeof(subject), &found.crt->subject) < 0) snprintf(subject, sizeof(subject), "?");
+    char several[40] = "";
+    if (found.count > 1) snprintf(several, sizeof(several), "first of %d out of dates, ", found.count);
+    const size_t used = strlen(reason);
+    snprintf(reason + used, reasonSize - used, " (%svalid %s to %s: [%s])", several, from, to, subject);
+}
+
 // The bytes of a file in memory as the library's file readers hand them on:
 // with a terminator, counted in the length only for PEM text.
 static void aux_TlsSet_Bytes(const STlsSetFile* file, std::vector<unsigned char>* bytes) {
@@ -265,10 +304,11 @@
         const mbedtls_x509_crt_profile* profile =
             TlsSet_Profile(report->ucSha1);
         uint32_t flags = 0;
+        STlsSetOutOfDates outOfDates = {nullptr, 0, 0};
         // No revocation list and no expected name are given; only the chain itself and, through
         // the callback, its dates on the module clock are judged.
         rc = mbedtls_x509_crt_verify_with_profile(&certChain, &caChain, nullptr, profile, nullptr, &flags,
-                                                  TlsSet_VerifyDates, nullptr);
+                                                  aux_TlsSet_VerifyNoting, &outOfDates);
         if (rc != 0 || flags != 0) {
             report->ucStep = TLSSET_CHAIN;
             report->iError = rc;
@@ -278,6 +318,8 @@
             TlsSet_DescribeFlags(flags, words, sizeof(words));
             snprintf(reason, reasonSize, "SSLC [%s] does not verify against SSLA [%s]: %s", certName, caName,
                      words[0] != '\0' ? words : "chain not built");
+            // The report has no dates of an intermediate, so the reason tells which one it is.
+            aux_TlsSet_AddOutOfDates(outOfDates, reason, reasonSize);
         }
     }
 
@@ -326,12 +368,14 @@
     if (rc == 0) {
         const mbedtls_x509_crt_profile* profile = TlsSet_Profile(olderSetUp);
         uint32_t flags = 0;
+        STlsSetOutOfDates outOfDates = {nullptr, 0, 0};
         rc = mbedtls_x509_crt_verify_with_profile(&chain, &caChain, nullptr, profile, nullptr, &flags,
-                                                  TlsSet_VerifyDates, nullptr);
+                                                  aux_TlsSet_VerifyNoting, &outOfDates);
         if (rc != 0 || flags != 0) {
             TlsSet_DescribeFlags(flags, words, sizeof(words));
             snprintf(reason, reasonSize, "SSLA [%s] does not verify the manager serving this session [%s]: %s", caName,
                      subject, words[0] != '\0' ? words : "chain not built");
+            aux_TlsSet_AddOutOfDates(outOfDates, reason, reasonSize);
             // Flags with a zero return still fail: rc is forced non-zero so that the result below
             // is RES_TLS_CERT_FILES.
             rc = rc != 0 ? rc : -1;
